read_mp_ builds up to four patches-by-years matrices for R: the populations and, when a value line holds them, sd, min and max. The code that allocates a matrix, fills it with NA, finds a cell and attaches the dimensions exists once for the populations and again, written differently, for the statistics. A change to the layout therefore has to be made twice and can easily go wrong in one copy. Please give these matrices one shared implementation. The list that R receives must stay the same, including NULL for absent statistics and the NA cells.

read_mp_ keeps each matrix as two separate variables that have to agree: a cpp11::sexp that owns the R vector and a raw double* into it. The populations use populations and cells, while the statistics use the arrays statisticMatrices and statisticCells. Nothing ties a pointer to its vector except the order of the statements that set them.

The same steps are then written twice. TakeBlock allocates a REALSXP vector of rows * columns, takes REAL of it and fills it with NA_REAL. TakeStatistics does exactly this in a loop over three matrices. Both hooks also spell out the column-major index row + column * rows, so the layout R expects is encoded in two places.

The attributes are the most uneven part. The populations get dim and dimnames through attr, built from rows, columns, names and yearNames. The statistics then read both attributes back from the populations with Rf_getAttrib and copy them, after a check that skips a matrix that is still NULL. The result is right, but the second form depends on the first having run, and a reader has to work out that both mean the same thing.

I want one small class in an anonymous namespace, TPatchYearMatrix, that owns the vector, the cell pointer and the row count. It can tell whether it is still NULL, allocate itself full of NA, hand out a cell by row and column, and take its dimensions. The populations become one such object and the statistics an array of three. The vector and its pointer are then always set together, inside Allocate.

A lighter option would be a free function that allocates and fills a vector. That removes one repetition but leaves the paired variables and the duplicated index expression, and these are the parts that are easiest to get wrong. Using cpp11's own writable doubles matrix type is ruled out by the present comment: writable vectors are copied when put into a list, so the populations would be held twice. The class therefore keeps a plain cpp11::sexp, and I move that comment to the member it explains.

It is tempting to add a method that stores a whole row, since both hooks loop over columns. The two loops differ, however: the populations are stored exactly as they arrive, while the statistics turn any NaN into NA_REAL. R distinguishes NaN from NA, so one shared method would either change a population cell or need a flag. I keep the loops in the hooks and share only the cell access, which leaves the NaN rule visible where it applies.

Skipping NaN values, on the grounds that the cells already start as NA, would also be wrong. A patch named by two blocks must end up with the later block. If the first block gives an sd of 2.5 for a year and the second has no second word there, the cell has to go back to NA. The unconditional assignment does that today, and I keep it.

An example makes the layout concrete. With 3 patches and 2 years, the first block allocates 6 cells, all NA. Values of 10 and 20 for the patch in row 1 go to indices 1 and 4 under the present code, because 1 + 1 * 3 is 4. Cell(1, 0) and Cell(1, 1) compute the same two indices, since Allocate stores 3 as the row count. If the max of that block is 12 followed by NaN, its matrix gets 12 at index 1 and NA_REAL at index 4, both before and after.

A file without population blocks needs care. The present code then sets columns to 0 and allocates a vector of length 0. With 3 patches, Allocate(3, 0) also requests length 0 and fills an empty range, and the dimensions become 3 by 0 as they do now. The check for a missing matrix should compare the vector with R_NilValue instead of testing the cell pointer, because it then does not depend on what REAL returns for an empty vector. The statistics loop already makes that comparison, so it is known to work with cpp11::sexp.

For the attributes I build dim and dimNames once, from the same expressions as today, and pass them to all four matrices. SetDimensions does nothing on a matrix that is still NULL, so absent statistics reach the list as NULL and the explicit skip in the loop goes away. R already shares these attribute values between the matrices, because the current loop passes the populations' attributes on, so sharing them directly adds no copy of any matrix. Both vectors are cpp11 objects and stay protected while they are attached.

The rest of the function can stay as it is. The locals rows and columns still size the names and the years, and the first block still sets them. The statistics are still allocated only when some word in a block is not NaN, and always all three together. The returned list keeps its names and order; it only takes each vector from its object. The reader calls the statistics hook after the block has been taken, so rows and columns are set by then.

Tests should compare complete results, attributes included. One model should have only populations, with sd, min and max NULL; another should have value lines of different lengths, so that some statistic cells are NA; a third should have no population section and yield a matrix with 0 columns. A patch named by two blocks, where the second lacks a statistic the first had, would pin down the overwrite with NA. A patch named by no block should keep a row of NA in every matrix that exists.

@@ -11,6 +11,41 @@
 #include <unordered_map>
 
 using namespace quorvel;
+
+namespace {
+
+// A matrix of patches by years for R: NULL until Allocate, then NA in every
+// cell that is not set.
+class TPatchYearMatrix {
+public:
+    bool IsNull() const { return matrix_ == R_NilValue; }
+    void Allocate(R_xlen_t rows, R_xlen_t columns)
+    {
+        matrix_ = cpp11::safe[Rf_allocVector](REALSXP, rows * columns);
+        cells_ = REAL(matrix_);
+        rows_ = rows;
+        std::fill(cells_, cells_ + rows * columns, NA_REAL);
+    }
+    double& Cell(R_xlen_t row, R_xlen_t column) { return cells_[row + column * rows_]; }
+    // Does nothing while the matrix is NULL.
+    void SetDimensions(SEXP dim, SEXP dimNames)
+    {
+        if (IsNull())
+            return;
+        Rf_setAttrib(matrix_, R_DimSymbol, dim);
+        Rf_setAttrib(matrix_, R_DimNamesSymbol, dimNames);
+    }
+    const cpp11::sexp& Matrix() const { return matrix_; }
+
+private:
+    // A plain protected vector: cpp11's writable vectors are copied when
+    // put into a list, which would hold the matrix twice.
+    cpp11::sexp matrix_ = R_NilValue;
+    double* cells_ = nullptr;
+    R_xlen_t rows_ = 0;
+};
+
+} // namespace
 
 // The model as list(name, x, y, populations, years, resolution, sd, min,
 // max); R makes the data frame of the patches. sd, min and max are the
@@ -27,15 +62,12 @@
     R_xlen_t rows = 0;
     R_xlen_t columns = 0;
     TYear firstYear = start_year;
-    // A plain protected vector: cpp11's writable vectors are copied when
-    // put into a list, which would hold the matrix twice.
-    cpp11::sexp populations;
-    double* cells = nullptr;
+    TPatchYearMatrix populations;
 
     TMPParser::THooks hooks;
     hooks.Checkpoint = InterruptCheckpoint();
     hooks.TakeBlock = [&](const TPatches& patches, const TPatch& patch, TYear first, std::span<const double> values) {
-        if (cells == nullptr) {
+        if (populations.IsNull()) {
             // Every block holds the same years: the first one sizes the matrix.
             rows = patches.GetNumPatches();
             columns = static_cast<R_xlen_t>(values.size());
@@ -43,47 +75,41 @@
             R_xlen_t row = 0;
             for (const auto& entry : patches.GetPatchMap())
                 rowOf.emplace(entry.second.get(), row++);
-            populations = cpp11::safe[Rf_allocVector](REALSXP, rows * columns);
-            cells = REAL(populations);
-            std::fill(cells, cells + rows * columns, NA_REAL);
+            populations.Allocate(rows, columns);
         }
         const R_xlen_t row = rowOf.at(&patch);
         for (R_xlen_t column = 0; column < columns; ++column)
-            cells[row + column * rows] = values[static_cast<std::size_t>(column)];
+            populations.Cell(row, column) = values[static_cast<std::size_t>(column)];
     };
     // The statistics take memory only once a line holds one: then all three
     // matrices, NA before.
-    cpp11::sexp statisticMatrices[3] = {R_NilValue, R_NilValue, R_NilValue};
-    double* statisticCells[3] = {nullptr, nullptr, nullptr};
+    TPatchYearMatrix statisticMatrices[3];
     if (statistics)
         hooks.TakeStatistics = [&](const TPatches&, const TPatch& patch, std::span<const double> sd,
                                std::span<const double> min, std::span<const double> max) {
         const std::span<const double> words[3] = {sd, min, max};
-        if (statisticCells[0] == nullptr) {
+        if (statisticMatrices[0].IsNull()) {
             const bool any = std::any_of(std::begin(words), std::end(words), [](std::span<const double> values) {
                 return std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
             });
             if (!any)
                 return;
-            for (int i = 0; i < 3; ++i) {
-                statisticMatrices[i] = cpp11::safe[Rf_allocVector](REALSXP, rows * columns);
-                statisticCells[i] = REAL(statisticMatrices[i]);
-                std::fill(statisticCells[i], statisticCells[i] + rows * columns, NA_REAL);
-            }
+            for (TPatchYearMatrix& matrix : statisticMatrices)
+                matrix.Allocate(rows, columns);
         }
         const R_xlen_t row = rowOf.at(&patch);
         for (int i = 0; i < 3; ++i)
             for (R_xlen_t column = 0; column < columns; ++column) {
                 const double value = words[i][static_cast<std::size_t>(column)];
-                statisticCells[i][row + column * rows] = std::isnan(value) ? NA_REAL : value;
+                statisticMatrices[i].Cell(row, column) = std::isnan(value) ? NA_REAL : value;
             }
     };
     auto patches = TModelLoader::Load(path, start_year, hooks);
-    if (cells == nullptr) {
+    if (populations.IsNull()) {
         // No population section, or one without blocks: no years.
         rows = patches->GetNumPatches();
         columns = 0;
-        populations = cpp11::safe[Rf_allocVector](REALSXP, 0);
+        populations.Allocate(rows, columns);
     }
 
     cpp11::writable::strings names(rows);
@@ -104,17 +130,15 @@
     }
     // Set here, not in R, where changing the attributes of the bound
     // result would copy the matrix.
-    populations.attr("dim") = cpp11::writable::integers({static_cast<int>(rows), static_cast<int>(columns)});
-    populations.attr("dimnames") = cpp11::writable::list({names, yearNames});
-    for (cpp11::sexp& matrix : statisticMatrices) {
-        if (matrix == R_NilValue)
-            continue;
-        Rf_setAttrib(matrix, R_DimSymbol, Rf_getAttrib(populations, R_DimSymbol));
-        Rf_setAttrib(matrix, R_DimNamesSymbol, Rf_getAttrib(populations, R_DimNamesSymbol));
-    }
+    cpp11::writable::integers dim({static_cast<int>(rows), static_cast<int>(columns)});
+    cpp11::writable::list dimNames({names, yearNames});
+    populations.SetDimensions(dim, dimNames);
+    for (TPatchYearMatrix& matrix : statisticMatrices)
+        matrix.SetDimensions(dim, dimNames);
 
     using namespace cpp11::literals;
-    return cpp11::writable::list({"name"_nm = names, "x"_nm = x, "y"_nm = y, "populations"_nm = populations,
+    return cpp11::writable::list({"name"_nm = names, "x"_nm = x, "y"_nm = y, "populations"_nm = populations.Matrix(),
                                   "years"_nm = years, "resolution"_nm = patches->GetResolution(),
-                                  "sd"_nm = statisticMatrices[0], "min"_nm = statisticMatrices[1], "max"_nm = statisticMatrices[2]});
+                                  "sd"_nm = statisticMatrices[0].Matrix(), "min"_nm = statisticMatrices[1].Matrix(),
+                                  "max"_nm = statisticMatrices[2].Matrix()});
 }
